The configuration fuzz target lets real mistakes through. It takes what the untouched keys should hold from the table after setTrackerConfig has run, so a call that also changes a key it was not given passes. It checks only which names getTrackerConfig returns, not their numbers, and it ignores what getTrackerConfigStr returns. It also tries just one value per input, so replacing an earlier setting is not exercised. Have each input apply a few values in turn, ending at the first refused one, and check the getters, the map and the text against what was set after each accepted value.

The target promises that what was set is what the getters return, but the expectation behind that promise is partly taken from the code under test. The map stored is filled by copying fValueMap out of the global table after setTrackerConfig has returned, and only then are the pairs laid over it. For a key that the input names, that is a real check. For a key that it does not name, the table is compared with itself.

A concrete input shows the hole. Take the single pair ["ARMS_THRESHOLD", 0.5], and suppose setTrackerConfig also overwrote HEAD_THRESHOLD with 0.5. Under the present lines stored is copied after the call, so it already holds the wrong 0.5 for HEAD_THRESHOLD, and the getter check agrees with it. If the expectation is copied before the call, stored still holds the default, and the getter, the map and the text are all held to that default.

The fix for this part is a question of order: reset the table, copy it, and from then on change the copy only from the extracted pairs. The copy is taken in copyTable, which keeps the shared lock that the present block takes on fMutex. The loop over the pairs already writes into a variable called stored, so it can go on doing exactly that when stored becomes a parameter passed in by the caller.

The second gap is getTrackerConfig. The present check compares asMap.count(name) with whether the value is a number or a bool, so it sees which of the table's names are there and nothing else. With the pair ["HEAD_THRESHOLD", true], a map that gave 0 for HEAD_THRESHOLD would pass today. The new check looks the entry up and expects 1, because a bool reads as 1 or 0 in a map of floats, while a number must match asFloat.

I keep the presence condition exactly as it is and add the value comparison after it. The comparison has to go through sameFloat, since the generator can put a NaN in the table and a plain equality would then fail on a correct map. I also count the entries found and compare that count with the size of the map, because a lookup driven by the table's keys can never notice a surplus name.

The third gap is the text form. Its result is cast to void, so today only a crash or a sanitizer report inside the formatting can be noticed. The tracker's configuration header documents the format: one "NAME: value" line per key in key order, with showpos, showpoint and precision 4. That is precise enough to build the expected text from stored with an ostringstream and the value's own stream operator.

One detail of the text is not settled by that description, namely whether the last line ends with a newline. I do not want the target to invent a rule there, so checkConfigText adds a final newline to the answer when it has none and compares everything else exactly. An exact comparison of the whole text is better than searching for each line, since a repeated line, a line out of order or an extra key all make it fail.

The remaining gap is history. The table is reset for each input and only one value is decoded, so every setting lands on a default. The configuration header says that the float and bool getters read a lock-free copy of each entry, which is refreshed by the writers. A stale copy is the kind of fault that shows when one stored kind replaces another, and a sequence of values reaches far more of those replacements than a single value does.

Consider an input that encodes [["HEAD_THRESHOLD", 0.5]] followed by [["HEAD_THRESHOLD", "Torso"]]. At present the first value is applied and checked, and the remaining bytes are never read. With the sequence, the first round expects the line HEAD_THRESHOLD: +0.5000 and a map entry of 0.5. The second round expects the float getter to throw, the map to have no HEAD_THRESHOLD, and the line HEAD_THRESHOLD: "Torso".

For this to work the body of LLVMFuzzerTestOneInput has to run several times against the same expectation, so I turn it into applyConfig, which takes the value and the running table. An alternative is to wrap the existing body in a loop, but that reindents every check in it for no gain, and the early return on a refused value would still need separate handling. A function that returns whether the value was accepted says the same thing more plainly.

The sequence ends at the first refused value. It would be attractive to check that a refusal leaves the table untouched, and that probably holds if the pairs are extracted before anything is stored. That order still has to be confirmed in setTrackerConfig, so I make no claim about the table after a refusal, and the comment on applyConfig says so. The present code does not check it either, because it returns immediately.

The number of values needs a bound. Each decode from a non-empty input consumes at least one byte, so the loop would end anyway, but a long run of tiny arrays could mean a great many rounds, each with several exceptions per key. Four values are enough to replace a setting and replace it again. The loop also stops once the input is used up, so an input that encodes exactly one value is still applied once, and an empty input still decodes one invalid value.

One small effect follows from the new shape. The checks on UNKNOWN_CONFIG_KEY sit after the loop, so they now run for refused inputs too, whereas today the early return skips them. That is sound, because the errors they expect concern a key that is never stored and do not depend on what the table holds. They still run once per input, since repeating them after every value would add nothing.

This file is itself a test, so what matters is that it pins the right things: untouched keys keep their previous value, the map agrees in names and numbers, the text agrees line by line, and later values win over earlier ones. Existing inputs stay usable, as the first value is decoded from the same bytes as before. I would run the target over its seeds before trusting the text check, because that check leans most on documented formatting.

@@ -1,11 +1,13 @@
-// setTrackerConfig with any KRValue, then every typed getter on every key. The only errors are
-// the documented ones: the pair extraction's KRError, the getters' runtime errors with their
-// exact texts, and the platform extraction's KRError for a value of the wrong kind. What was
-// set is what the getters return.
+// setTrackerConfig with up to kMaxConfigs KRValues in turn, and after each accepted one every
+// typed getter on every key, the map and the text. The only errors are the documented ones: the
+// pair extraction's KRError, the getters' runtime errors with their exact texts, and the platform
+// extraction's KRError for a value of the wrong kind. What was set, laid over the defaults, is
+// what the getters, the map and the text give back.
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <memory>
 #include <shared_mutex>
@@ -80,6 +82,57 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The values one input may apply: enough to replace a setting and to replace it again.
+constexpr int kMaxConfigs = 4;
+
+// What each key holds, in key order.
+using Table = std::map<T::ConfigKey, KRValue>;
+
+// The global configuration's values, copied under a shared lock.
+Table copyTable() {
+  const T::KRGenericTrackerConfig& config = *T::getConfig();
+  std::shared_lock<std::shared_mutex> lock(config.fMutex);
+  return config.fValueMap;
+}
+
+// getTrackerConfig must give each number as a float and each bool as 1 or 0, and no other name.
+void checkConfigMap(const Table& stored) {
+  const std::map<std::string, float> asMap = gTracker->getTrackerConfig();
+  std::size_t found = 0;
+  for (const auto& entry : stored) {
+    const KRValue& value = entry.second;
+    const std::string name = T::getStrFromConfigKey(entry.first);
+    const std::string context = name + " holding " + value.toString();
+    const auto it = asMap.find(name);
+    // The map holds exactly the numbers and the bools.
+    FUZZ_CHECK((it != asMap.end()) == (value.isNumber() || value.isBool()), context);
+    if (it == asMap.end()) {
+      continue;
+    }
+    ++found;
+    const float number = value.isBool() ? (value.asBool() ? 1.0f : 0.0f) : value.asFloat();
+    FUZZ_CHECK(sameFloat(it->second, number),
+               context + ": the map gives " + std::to_string(it->second));
+  }
+  FUZZ_CHECK(asMap.size() == found, "the map gives a name that the table does not hold");
+}
+
+// getTrackerConfigStr must give one "NAME: value" line per key, in key order, with the documented
+// number format. Whether the last line ends with a newline is left open.
+void checkConfigText(const Table& stored) {
+  std::ostringstream expected;
+  expected << std::showpos << std::showpoint;
+  expected.precision(4);
+  for (const auto& entry : stored) {
+    expected << T::getStrFromConfigKey(entry.first) << ": " << entry.second << '\n';
+  }
+  std::string text = gTracker->getTrackerConfigStr();
+  if (text.empty() || text.back() != '\n') {
+    text += '\n';
+  }
+  FUZZ_CHECK(text == expected.str(), "text form:\n" + text + "expected:\n" + expected.str());
+}
+
 // Passes only if get throws a std::runtime_error whose text is exactly text; returning normally
 // fails the check, and an exception of any other type is not caught here.
 template <class F>
@@ -101,13 +154,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  krfuzz::FuzzInput in(data, size);
-  const KRValue config = krfuzz::makeValue(in);
-  // The configuration is reached through free functions and outlives each input, so it is reset
-  // first.
-  T::resetConfig();
-
+namespace {
+
+// Gives config to setTrackerConfig and checks all that can be read back. stored is what each key
+// held before the call; once config is accepted, its pairs are laid over it. Returns false when
+// config was refused, and then checks nothing of what the configuration holds.
+bool applyConfig(const KRValue& config, Table& stored) {
   std::map<std::string, KRValue> pairs;
   bool wellFormed = true;
   try {
@@ -122,18 +174,11 @@
     FUZZ_CHECK(wellFormed, "accepted " + config.toString());
   } catch (const KR::KRError& e) {
     FUZZ_CHECK(!wellFormed, std::string("refused well-formed pairs: ") + e.what());
-    return 0;
-  }
-
-  // What each key holds now: its default, or the last value given for its name.
-  std::map<T::ConfigKey, KRValue> stored;
-  {
-    // The configuration after setTrackerConfig, copied under a shared lock; the pairs are then
-    // laid over it, so stored holds what each getter should return for each key.
-    const T::KRGenericTrackerConfig& defaults = *T::getConfig();
-    std::shared_lock<std::shared_mutex> lock(defaults.fMutex);
-    stored = defaults.fValueMap;
-  }
+    return false;
+  }
+
+  // What each key holds now: its default, or the last value given for its name. stored is never
+  // read back from the configuration after the call, so a change to a key not named here shows.
   for (const auto& pair : pairs) {
     // A name that maps to a key must map back to the same spelling: "head_threshold" passes only
     // if it is unknown or its key's name is exactly "head_threshold". Unknown names are skipped.
@@ -144,10 +189,8 @@
     }
   }
 
-  // getTrackerConfig's map is checked key by key below; the string form is only called, so that
-  // its formatting runs.
-  const std::map<std::string, float> asMap = gTracker->getTrackerConfig();
-  (void)gTracker->getTrackerConfigStr();
+  checkConfigMap(stored);
+  checkConfigText(stored);
   for (const auto& entry : stored) {
     const T::ConfigKey key = entry.first;
     const KRValue& value = entry.second;
@@ -183,8 +226,24 @@
                                         "KRTracker.getConfigBoolValue: config value is not a bool.",
                  context + ": " + e.what());
     }
-    // The map holds exactly the numbers and the bools.
-    FUZZ_CHECK((asMap.count(name) != 0) == (value.isNumber() || value.isBool()), context);
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  krfuzz::FuzzInput in(data, size);
+  // The configuration is reached through free functions and outlives each input, so it is reset
+  // first.
+  T::resetConfig();
+  Table stored = copyTable();
+  // No reset between the values: each is laid over what the earlier ones left. An empty input
+  // still gives one value, the invalid one.
+  for (int i = 0; i < kMaxConfigs; ++i) {
+    if (!applyConfig(krfuzz::makeValue(in), stored) || in.empty()) {
+      break;
+    }
   }
   // The unknown key must fail in each getter with a fixed text; for the vector getter the expected
   // text is the float getter's.
